When a tab box cannot show or name its selected tab, the error always says that no tab is selected. That text also appears when the box is in no open dialog, and when the control has a tab for which the box keeps no entry, so it points at the wrong cause. The failed call also hides the pages of the box's tabs first, and selecting a tab without an entry leaves the control and the bound variable on it. The message should state the actual cause. A missing selection or entry should leave the visible page in view, and a refused tab should not stay selected or stored.

no_valid_tab is the single place where this code reports a failed tab lookup, and it has one sentence for it: no tab is selected in the tab box, followed by the sid. show_selected_tab calls it when get_dialog returns null, which has nothing to do with the selection. It is also called when selected_entry returns null, and that covers two situations: the selection is -1, or the index is valid for the control but lies beyond the end of tabs. The last one is possible because tab_ctrl is a public member, so an item can enter the control without a matching entry.

The second weakness is the order of work in show_selected_tab. It reads the current index, hides the page of every other tab, and only then asks for the entry. If the entry is missing, the exception leaves with those pages already hidden. With a selection of -1 no index equals current, so the loop hides every page it finds and the user is left with an empty area below the tabs.

select_tab adds to this. It moves the control with SetCurSel, stores the index in the bound variable, and then goes on to show the page. For a tab without an entry the exception comes after both steps, so the highlighted tab and the variable name a page that cannot be shown.

I keep one reporting function and let it work out the cause from the box. It takes cl_tabs_box instead of cl_dialog_item, because it needs get_dialog, get_tab_count and tabs. It also takes the index in question, because select_tab has to report the tab that was asked for after the selection has gone back to the old one. Separate helpers for each cause would make every call site repeat the distinction. The exception type stays std::invalid_argument, which the base class documents for the label and name getters and for show_selected_tab, and the sentence for an index of -1 stays as it is. Marking the function noreturn also states what the callers already rely on when they dereference the entry afterwards.

In show_selected_tab the entry lookup moves in front of the hiding loop. I copy the entry's name there, because a pointer into tabs would otherwise be held while windows are being hidden, and handlers probably can run at that point. The outgoing page's values are still saved before the check, since that save does no harm when the call fails. In select_tab I test selected_entry straight after the move and put back the index that SetCurSel returned. Comparing the index with tabs.size() before moving would be shorter, but then a control with nothing selected, which returns quietly today, would throw for such a tab.

Take a box with sid pages, two entries and a third item inserted directly into the control, with tab 0 selected and its page showing. Today select_tab(2) moves the control to 2, stores 2, hides the page of tab 0 and throws "no tab is selected in the tab box 'pages'". Afterwards it throws "tab 2 of the tab box 'pages' has no entry (3 tabs in the control, 2 entries)", the control is back on 0, the variable is not written, and the page stays in view.

If the selection is -1 and show_selected_tab is called, the message is the same before and after, but the page that was visible now remains visible. A box that is in no open dialog gets "the tab box 'pages' is not in an open dialog", from the getters as well when they find no entry. One case stays as it is: select_tab on a box without a dialog, for a tab that has an entry, still stores the index before show_selected_tab throws.

Tests should pin down the three messages, and that the exception is still std::invalid_argument. After a refused select_tab they should check get_current_tab, the bound variable and the visibility of the old page. A normal switch between two tabs with entries should still hide the old page and show the new one. A page that fails to load is a separate matter: the code after the load deliberately continues so that the wizard buttons are set, and I leave that alone.

@@ -25,8 +25,15 @@
 // Commands can destroy a dialog, so lifetime tokens are checked after them.
 constexpr DWORD multi_line_bit = 0x200;  // dropped from both styles; it also drops TCS_MULTILINE
 
-void no_valid_tab(const cl_dialog_item& box) {
-    throw std::invalid_argument("no tab is selected in the tab box '" + box.attributes.sid + "'");
+// Throws with the reason why the tab at the index cannot be used: the box is in no open dialog, the
+// index is -1 because nothing is selected, or the control has a tab that tabs has no entry for.
+[[noreturn]] void no_valid_tab(const cl_tabs_box& box, int index) {
+    const std::string box_text = "the tab box '" + box.attributes.sid + "'";
+    if (!box.get_dialog()) throw std::invalid_argument(box_text + " is not in an open dialog");
+    if (index < 0) throw std::invalid_argument("no tab is selected in " + box_text);
+    throw std::invalid_argument("tab " + std::to_string(index) + " of " + box_text + " has no entry (" +
+                                std::to_string(box.get_tab_count()) + " tabs in the control, " +
+                                std::to_string(box.tabs.size()) + " entries)");
 }
 
 // With three tabs, index 0 disables back and leaves next enabled, and index 2 enables back. On
@@ -114,7 +121,7 @@
 
 void cl_tabs_box::show_selected_tab() {
     cl_dynamic_dialog* dialog = get_dialog();
-    if (!dialog) no_valid_tab(*this);
+    if (!dialog) no_valid_tab(*this, get_current_tab());
     auto alive = dialog->lifetime();
     // The outgoing page's values go to the globals first, because the incoming page's controls are
     // loaded from them in show_page.
@@ -123,15 +130,18 @@
         global_variables().save_all_globals();
     }
     const int current = get_current_tab();
+    // The entry is looked up before any page is hidden, so that a failure leaves the visible page in
+    // view. Its name is copied, so that no pointer into tabs is held while the pages are hidden.
+    const cl_tab_entry* entry = selected_entry();
+    if (!entry) no_valid_tab(*this, current);
+    const std::string page_name = entry->name;
     // Other pages are hidden and not destroyed, so find_tab_page finds them again when their tab
     // is next selected.
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
         if (i != current)
             if (cl_dynamic_dialog* other = find_tab_page(tabs[static_cast<size_t>(i)].name)) other->ShowWindow(SW_HIDE);
-    const cl_tab_entry* entry = selected_entry();
-    if (!entry) no_valid_tab(*this);
-    cl_dynamic_dialog* page = find_tab_page(entry->name);
-    if (!page) page = dlg_load_dialog_ex(entry->name, dialog, "", 0, make_origin(sub_dialog_x, sub_dialog_y), true).dialog;
+    cl_dynamic_dialog* page = find_tab_page(page_name);
+    if (!page) page = dlg_load_dialog_ex(page_name, dialog, "", 0, make_origin(sub_dialog_x, sub_dialog_y), true).dialog;
     if (!*alive) return;
     current_sub_dialog = cl_dialog_holder(page);
     // The buttons are set even when the page could not be loaded, so the user can still step to
@@ -171,13 +181,13 @@
 
 std::string cl_tab_ctrl_box::get_current_tab_label() const {
     const cl_tab_entry* entry = selected_entry();
-    if (!entry) no_valid_tab(*this);
+    if (!entry) no_valid_tab(*this, get_current_tab());
     return entry->label;
 }
 
 std::string cl_tab_ctrl_box::get_current_tab_name() const {
     const cl_tab_entry* entry = selected_entry();
-    if (!entry) no_valid_tab(*this);
+    if (!entry) no_valid_tab(*this, get_current_tab());
     return entry->name;
 }
 
@@ -191,7 +201,15 @@
     if (index >= count) index = count - 1;
     if (index < 0) index = 0;
     // A control that refuses the index, or had nothing selected, is left as it is.
-    if (index >= count || !tab_ctrl.m_hWnd || tab_ctrl.SetCurSel(index) == -1) return;
+    if (index >= count || !tab_ctrl.m_hWnd) return;
+    const int previous = tab_ctrl.SetCurSel(index);
+    if (previous == -1) return;
+    // A tab without an entry has no page to show: the previous tab is selected again and the index is
+    // not stored, so the control still agrees with the page in view.
+    if (!selected_entry()) {
+        tab_ctrl.SetCurSel(previous);
+        no_valid_tab(*this, index);
+    }
     // Stored before the page is shown, so that commands run by show_page find the new index.
     set_item_variable_int(index);
     tab_ctrl.SetCurSel(index);
